Reset Data can stop halfway. If the store fails to close, the settings stay, the files stay and the application never quits. If a store file cannot be deleted, the application quits and the old library is still there at the next launch, and a leftover journal file is not even reported.

A reset should go on past a failed close, and report that failure. Any store file it cannot delete should be reported, and the next launch should try once more to delete what was left, before the store is opened. The only setting that may outlive the reset is what that retry needs.

`resetData()` does its work in a straight line: it awaits `LocalDatabase::shared().close()`, checks that the object is still alive, clears the stored settings, removes the store's file and its two journal files, then calls `m_env.terminate`. Two kinds of failure break the promise that everything stored is forgotten. One is a failed close, the other is a file that refuses to go.

The close comes first and has no handler. Calls on `LocalDatabase` report their failures by throwing, so an exception from `close()` leaves the coroutine at that line. The settings are then not cleared, no file is removed and `terminate` is not called. The main window starts the reset detached, so the user probably sees nothing happen at all. A store that is in trouble is a likely reason for wanting a reset, which makes this the worst moment to give up.

The second failure is quieter. When `file.remove()` returns false for the database, the code builds an `Error`, reports it as `remove_local_database`, logs it and goes on to quit. Quitting is right, but nothing remembers that the work is unfinished. The next launch opens the same file, with the old library in it. For the `-wal` and `-shm` files the result of `QFile::remove` is dropped altogether, so a journal file that stays behind leaves no trace.

For the close I catch whatever it throws, keep it in a `std::exception_ptr`, and report it after the handler as `close_local_database`, together with a log line. I keep the reporting outside the catch block because the logging header warns about a compiler problem with calls made inside a coroutine's handler. The `self` check stays after this, so a destroyed `LumevarApp` still ends the coroutine before `m_env` is read. Going on to delete after a failed close is acceptable, because the process is about to end and the user has asked for this data to disappear.

For the files I want one routine that deletes a path and reports a failure, so that the database and its journal files are treated alike. The label, the error domain and the log text stay as they are for the database. There is one asymmetry to preserve: a database that is missing is reported today, and the present comment says so on purpose. A missing journal file is normal after a clean close and must not become an error. So the list to delete holds the store files that exist, and the database path is put in front when it is not among them.

After the deletion I look at the disk again. If any of the three files is still there, I store the database path under a new key in `UserDefaults`. This has to come after `removePersistentDomain()`, or the note would be wiped with everything else. I also call `synchronize()` at once, since the next launch depends on the note and the process ends right afterwards. When everything is gone, no note is written and the settings stay as empty as they are now.

The constructor then gets the second attempt. It has to run before `LocalDatabase::shared()`, because that call starts opening the store in the background, and deleting the files under an open connection would be wrong. Step 3 is therefore the right place, just ahead of the call. I assume that nothing started earlier in the process has already touched the shared store; the order in `main.cpp` should be checked for that.

The retry must happen only once. Suppose the note survived a failed retry: that launch would go on to sync the library again and record the sync as done. A later launch could then succeed in deleting the file and leave an empty store beside settings that claim a completed sync. So the launch removes the note first and writes that to disk, and only then touches any file. If the second deletion fails as well, it is reported and logged, and the application carries on with the file it has.

The note holds the path rather than a plain flag. The database path comes from `Environment`, and a run with a different path must not lose its files because of a reset that concerned another store. When the paths differ, the note is still dropped and nothing is deleted, so it cannot fire much later against a store that has been filled again. On the retry only files that exist are tried, so a lone leftover `-wal` does not also raise a complaint about a missing database.

I consider two alternatives. Leaving the application running when a deletion fails would contradict the rule that a reset always terminates, and the process would sit on a closed store with cleared settings. Moving the file aside needs the same write access to the folder as deleting it, so it would usually fail in the same cases and would leave the data on disk anyway.

Take a store at `/data/local.db` in a folder that has lost its write permission, with no journal files. Today `remove()` returns false, one `remove_local_database` error goes out, the application quits and the old file is still there at the next launch. With the change the same single error goes out and the application still quits, but the path `/data/local.db` is stored. If the permission is back at the next launch, the file is deleted before the store opens. As a second example, let `close()` throw: today the exception escapes and `terminate` is never called, whereas afterwards `close_local_database` is reported, the settings and files go, and `terminate` runs.

Tests should pin down both paths. A directory placed at the database path is an easy thing that `QFile` cannot remove: the reset must terminate and report once, and after the directory is replaced by a plain file, a new `LumevarApp` with the same path must delete that file. A third `LumevarApp` must leave a freshly made file alone, which proves that the retry happens once. A missing database must still give exactly one report and leave no note behind, and a reset with everything deletable must report nothing.

@@ -13,6 +13,42 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Stored only when a reset could not delete every file of the store: the path of that store.
+// The next launch takes it out again and tries the deletion once more (finishReset()).
+const QString unfinishedResetKey = QStringLiteral("unfinishedResetDatabasePath");
+
+// Those of the store's files that exist: its own, then the journal files SQLite keeps beside it.
+QStringList storeFilesOnDisk(const QString &databasePath)
+{
+    QStringList files;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString path = databasePath + suffix;
+        if (QFile::exists(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Deletes one file of the store; a failure is reported and logged.
+void removeStoreFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const Error error(QStringLiteral("LumevarFileError"), int(file.error()), file.errorString());
+    reportError(error, QStringLiteral("remove_local_database"));
+    LUMEVAR_ERROR(Log::app(), "Failed to remove local database: %@", error);
+}
+
+} // namespace
 
 QVariantMap LumevarApp::registeredDefaults()
 {
@@ -34,6 +70,24 @@
     };
 }
 
+// Deletes what the last reset had to leave behind. To be called before the store is opened.
+static void finishReset(const QString &databasePath)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const std::optional<QString> unfinished = defaults.stringValue(unfinishedResetKey);
+    if (!unfinished)
+        return;
+    // Forgotten before the attempt, whatever comes of it: a later launch would delete a store
+    // that has been filled again since the reset.
+    defaults.removeObject(unfinishedResetKey);
+    defaults.synchronize();
+    if (*unfinished != databasePath)
+        return;
+    const QStringList files = storeFilesOnDisk(databasePath);
+    for (const QString &path : files)
+        removeStoreFile(path);
+}
+
 LumevarApp::LumevarApp(Environment environment, QObject *parent) : QObject(parent), m_env(std::move(environment))
 {
     // 1. Failures and usage signals have their road before any model exists; the telemetry
@@ -45,8 +99,10 @@
     m_updater = Updater::shared();
     if (m_updater)
         m_updater->setAutomaticallyChecksForUpdates(true);
-    // 3. The one store, opening in the background; a damaged one is rebuilt, one that cannot be
-    //    written is kept in memory (MainViewModel::start() tells the user).
+    // 3. The one store, once the files a reset left behind are gone. It opens in the background;
+    //    a damaged one is rebuilt, one that cannot be written is kept in memory
+    //    (MainViewModel::start() tells the user).
+    finishReset(m_env.databasePath);
     LocalDatabase::shared();
     // 4. Fallback values of the settings.
     UserDefaults::standard().registerDefaults(registeredDefaults());
@@ -106,20 +162,32 @@
 QCoro::Task<void> LumevarApp::resetData()
 {
     QPointer<LumevarApp> self(this);
-    co_await LocalDatabase::shared().close();
+    // A store that fails to close does not stop the reset: its files go all the same.
+    std::exception_ptr closeFailure;
+    try {
+        co_await LocalDatabase::shared().close();
+    } catch (...) {
+        closeFailure = std::current_exception();
+    }
+    if (closeFailure) {
+        reportError(closeFailure, QStringLiteral("close_local_database"));
+        LUMEVAR_ERROR(Log::app(), "Failed to close local database before removing it");
+    }
     if (!self)
         co_return;
     UserDefaults::standard().removePersistentDomain();
+    // The store's journal files go with it, so that the next launch starts from nothing.
+    QStringList files = storeFilesOnDisk(m_env.databasePath);
     // A store that is not there cannot be removed either: that too is reported and logged.
-    QFile file(m_env.databasePath);
-    if (!file.remove()) {
-        const Error error(QStringLiteral("LumevarFileError"), int(file.error()), file.errorString());
-        reportError(error, QStringLiteral("remove_local_database"));
-        LUMEVAR_ERROR(Log::app(), "Failed to remove local database: %@", error);
+    if (!files.contains(m_env.databasePath))
+        files.prepend(m_env.databasePath);
+    for (const QString &path : std::as_const(files))
+        removeStoreFile(path);
+    // What is still there is left to the next launch, which must find this note on disk.
+    if (!storeFilesOnDisk(m_env.databasePath).isEmpty()) {
+        UserDefaults::standard().set(unfinishedResetKey, m_env.databasePath);
+        UserDefaults::standard().synchronize();
     }
-    // The store's journal files go with it, so that the next launch starts from nothing.
-    QFile::remove(m_env.databasePath + QStringLiteral("-wal"));
-    QFile::remove(m_env.databasePath + QStringLiteral("-shm"));
     if (m_env.terminate)
         m_env.terminate();
 }
